The test for owned hair styles and outfits loads them twice, but nothing changes in the shop between the two loads. A load that did nothing once the lists were filled would therefore still pass. Please also cover loads that come after the shop has changed: a hair style unlocked, an outfit unlocked, and a hair style taken out of the shop. Otherwise a newly bought item could go missing unnoticed.

The present test fills the two shop lists, unlocks hair 2 and outfit 0, tries an id outside the list, and then calls `LoadWaerAbleItem` twice in a row. The comment on the second call says the lists are rebuilt, not appended to. The expectations do rule out plain appending, because that would give 0, 2, 3, 0, 2, 3. They do not prove a rebuild, since the shop is the same at both calls. If `LoadWaerAbleItem` returned early whenever `HairList` already held something, the first call would give 0, 2, 3, the second would leave it alone, and the test would pass. In the game, that fault would hide a newly unlocked item until the lists were next built from empty.

What is missing is a change to the shop between loads. I prefer a separate test to more steps in the present one. That test is about which items count as owned and in what order, and its outside-the-list unlock is already one more concern. A sequence of load, change, load reads better by itself, and a failure then points straight at the stale list. Both tests need short `Item` values, so the local lambda becomes the function `MakeItem`, with the same two fields set. The lists in the present test keep the same ids and default flags, and its checks stay as they are.

The values in the new test are chosen so that different faults give different results. Hair 0 and 2 are owned by default and hair 1 is not, so the first load gives 0, 2. After hair 1 is unlocked, a rebuild gives 0, 1, 2. A load that returns early would still show 0, 2, and one that only adds missing ids at the end would show 0, 2, 1. Putting the unlocked id between two owned ones is what separates the last fault from a correct rebuild.

The outfit list needs its own step, because the two lists could go wrong independently. While only hair 1 is unlocked, `SuitList` must stay at 0, which also catches a hair unlock being counted for the outfit with the same id. Unlocking outfit 1 must then give 0, 1 and leave the hair at 0, 1, 2. The last step sets the hair list again without style 2, and the load must give 0, 1. This covers the opposite direction, where an id has to leave the owned list, and it shows as well that hair 1 is still owned after the shop list is replaced.

I use `ASSERT_EQ` for the first load, because the later steps mean little if the starting lists are wrong, and `EXPECT_EQ` afterwards so that one run reports both lists. The expectations rest on the rebuild that the present comment already promises and on list order deciding the result, so the game code should need no change. `MakeItem` lives beside the tests that use it, and no new include is needed, since `Item` and the vector type are already in use here.

@@ -61,13 +61,16 @@
   }
 }
 
+// A shop item with only the fields that decide whether it is owned.
+Item MakeItem(int id, bool isDefault) { return Item{.ID = id, ._isDefaultUnlock = isDefault}; }
+
 TEST_F(FlowTest, OwnedItemsAreTheDefaultOnesAndTheUnlockedOnesInListOrder) {
-  auto item = [](int id, bool isDefault) { return Item{.ID = id, ._isDefaultUnlock = isDefault}; };
   // Hair 0 and 3 are owned by default and 2 is unlocked below, giving 0, 2, 3, while 1 stays out.
   // In the other list 1 is the default and 0 is unlocked, yet 0 comes first because list order
   // decides.
-  hp->Data.HairList.Items = {item(0, true), item(1, false), item(2, false), item(3, true)};
-  hp->Data.ClotherList.Items = {item(0, false), item(1, true)};
+  hp->Data.HairList.Items = {MakeItem(0, true), MakeItem(1, false), MakeItem(2, false),
+                             MakeItem(3, true)};
+  hp->Data.ClotherList.Items = {MakeItem(0, false), MakeItem(1, true)};
   hp->UnlockItem("Hair", 2);
   hp->UnlockItem("Suit", 0);
   hp->UnlockItem("Hair", 1 + 100);  // an id outside the list changes nothing
@@ -75,6 +78,31 @@
   gm->LoadWaerAbleItem();  // rebuilt, not appended to
   EXPECT_EQ(gm->HairList, (std::vector<std::int32_t>{0, 2, 3}));
   EXPECT_EQ(gm->SuitList, (std::vector<std::int32_t>{0, 1}));
+}
+
+// The shop changes between the loads here, so a load that kept the lists it found would show.
+TEST_F(FlowTest, ALaterLoadFollowsTheShopAsItStandsThen) {
+  hp->Data.HairList.Items = {MakeItem(0, true), MakeItem(1, false), MakeItem(2, true)};
+  hp->Data.ClotherList.Items = {MakeItem(0, true), MakeItem(1, false)};
+  gm->LoadWaerAbleItem();
+  ASSERT_EQ(gm->HairList, (std::vector<std::int32_t>{0, 2}));
+  ASSERT_EQ(gm->SuitList, (std::vector<std::int32_t>{0}));
+
+  // Hair 1 lies between the two owned ones, so adding it at the end would give 0, 2, 1.
+  hp->UnlockItem("Hair", 1);
+  gm->LoadWaerAbleItem();
+  EXPECT_EQ(gm->HairList, (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_EQ(gm->SuitList, (std::vector<std::int32_t>{0})) << "outfit 1 is still locked";
+
+  hp->UnlockItem("Suit", 1);
+  gm->LoadWaerAbleItem();
+  EXPECT_EQ(gm->HairList, (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_EQ(gm->SuitList, (std::vector<std::int32_t>{0, 1}));
+
+  // Hair 2 leaves the shop, and with it the owned list.
+  hp->Data.HairList.Items = {MakeItem(0, true), MakeItem(1, false)};
+  gm->LoadWaerAbleItem();
+  EXPECT_EQ(gm->HairList, (std::vector<std::int32_t>{0, 1}));
 }
 
 // Records the strength before throwing, so a call that fails is still counted and the test can
